The reminder's title and text come from the settings in one wording, so every player reads the same language whatever the device is set to. Let the configuration asset and the saved settings file carry an optional "localized" section, an object keyed by two-letter language code, whose entries may give their own notificationTitle and notificationDesc. The entry for the device's language should win over the plain texts of the same source, and a text it lacks should stay as it is. A malformed section should make that source ignored as a whole, on any device. Settings without the section must load as before.

Apply reads three keys from a settings source: notificationTitle, notificationDesc and isInternetConnectionRequired. Any other key is passed over silently. The title and the text are single strings, so a game that ships in several languages has to choose one wording for its reminder. NotificationHandler loads its config through LoadSDKSettings, so this is the place where the choice of language can be made without any caller having to know about it.

The device's language is already available. platform::OsServices::SystemLanguage() returns the two-letter code of the user's locale, and this file already uses OsServices. What is missing is a place in the JSON for the translated texts and a step that selects among them. I use an optional object named "localized", whose keys are language codes and whose values hold the same two text keys that the top level uses. The result is still a plain NimbraGameConfig, so its fields and the signature of LoadSDKSettings stay unchanged.

The main design question is how the language interacts with the layers. LoadSDKSettings applies the asset first and the saved file second, and the later source wins field by field. I keep that rule and resolve the language inside each Apply call, after the plain fields of that source. A plain title in the saved file therefore still replaces a translated title from the asset. The alternative is to collect the translations of both sources and lay them on at the end, but then a title that someone saved on purpose could lose to a translation in the asset, which contradicts the order that the file's opening comment promises.

Take a device whose language is "de" and an asset that reads {"notificationTitle": "Hello", "localized": {"de": {"notificationTitle": "Hallo"}}}. Under the present lines the title becomes "Hello", because the section is never looked at. Under the new lines the plain title is read first and the "de" entry then overwrites it, so the title is "Hallo". The entry has no notificationDesc, so the description keeps the value it had before, which here is the built-in default. On a device set to "fr" the same asset still gives "Hello".

Malformed sections need a decision. Apply treats a wrong type anywhere as a reason to refuse the whole source: it works on the copy next and assigns it to config only at the end. I follow that rule, so a "localized" value that is not an object, an entry that is not an object, or a translated text that is not a string all throw inside the existing try block and end in the existing catch. Since the section is read into next as well, a failure there cannot leave config half updated.

It would be simpler to read only the entry for the current language, but then a mistake in the French entry would go unnoticed on a German device and cost French players the whole source. I therefore read every entry, and those for other languages go into a scratch copy that is thrown away. With {"localized": {"de": {"notificationTitle": "Hallo"}, "fr": {"notificationTitle": 5}}} the present lines accept the source and ignore the section. The new lines refuse the source on any device, so the author of the asset meets the warning whatever language the development machine uses. The cost is a small struct copy per entry, which does not matter for a settings load.

Reading the two texts is now needed at the top level and inside each entry, so it moves into one helper that both use. The order of the reads stays title, description, internet flag, and the section comes after them, so a source that already fails on one of those three fields still fails on the same one. The internet flag is deliberately not read from a language entry, because whether the game needs a connection does not depend on the language.

The code is compared exactly, so "de" matches while "DE" or "de-AT" does not, which fits the two-letter code that SystemLanguage() returns. LoadSDKSettings asks for the language once and passes it to both Apply calls, so both layers are resolved for the same language. A settings file that happens to contain a "localized" key today would start to have an effect, and I accept that as the purpose of the feature.

Tests can build the section with SystemLanguage() as the key, so that they do not depend on the machine's locale. They should pin down that a translated title wins over the plain one in the same source, that a missing translated description leaves the plain one, that a plain title in the saved file beats the asset's translation, and that a wrong type under another language makes the source ignored. A source without the section should give the same three values as before.

@@ -1,8 +1,9 @@
 /*
  * Opens prompts and the store page, and assembles the settings in layers. LoadSDKSettings starts
  * from the built-in defaults, lays the asset over them and then the saved file, both through
- * Apply, so the later source wins field by field. ShowDialog registers the canvas builder,
- * instantiates it and hands the wanted type to its controller.
+ * Apply, so the later source wins field by field. Within one source the texts for the device's
+ * language win over the plain ones. ShowDialog registers the canvas builder, instantiates it and
+ * hands the wanted type to its controller.
  */
 #include "services_kit/GameUtils.h"
 
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Overwrites the fields `text` names; a text that is not a JSON object changes nothing.
-bool Apply(const std::string& text, const std::string& source, NimbraGameConfig& config) {
+// Overwrites the reminder's title and text where `j` names them; a wrong type throws.
+void ReadTexts(const nlohmann::json& j, NimbraGameConfig& config) {
+    if (j.contains("notificationTitle")) config.notificationTitle = j.at("notificationTitle").get<std::string>();
+    if (j.contains("notificationDesc")) config.notificationDesc = j.at("notificationDesc").get<std::string>();
+}
+
+// Lays the texts for `language` (a two-letter code) over those in `config`. With
+// {"de": {"notificationTitle": "Hallo"}} a device set to "de" gets that title and keeps its
+// description; a device set to another language keeps both.
+void ReadLocalizedTexts(const nlohmann::json& localized, const std::string& language, NimbraGameConfig& config) {
+    if (!localized.is_object()) throw std::runtime_error("\"localized\" is not a JSON object");
+    for (const auto& entry : localized.items()) {
+        if (!entry.value().is_object())
+            throw std::runtime_error("\"localized\" entry \"" + entry.key() + "\" is not a JSON object");
+        // The other languages are read too, into a copy that is dropped, so a wrong type in any
+        // entry shows on every device and not only on those set to that language.
+        NimbraGameConfig dropped = config;
+        ReadTexts(entry.value(), entry.key() == language ? config : dropped);
+    }
+}
+
+// Overwrites the fields `text` names, taking the reminder's texts from its "localized" entry for
+// `language` where there is one; a text that is not a JSON object changes nothing.
+bool Apply(const std::string& text, const std::string& source, const std::string& language,
+           NimbraGameConfig& config) {
     // With {"notificationTitle": "Hi"} only the title changes. Syntax errors and wrong types both
     // end in the catch, which logs the source and returns false.
     try {
@@ -32,10 +56,11 @@
         // The fields go into a copy first, so a wrong type in the last field cannot leave `config`
         // half updated.
         NimbraGameConfig next = config;
-        if (j.contains("notificationTitle")) next.notificationTitle = j.at("notificationTitle").get<std::string>();
-        if (j.contains("notificationDesc")) next.notificationDesc = j.at("notificationDesc").get<std::string>();
+        ReadTexts(j, next);
         if (j.contains("isInternetConnectionRequired"))
             next.isInternetConnectionRequired = j.at("isInternetConnectionRequired").get<bool>();
+        // After the plain texts, so that the device's language wins within this source.
+        if (j.contains("localized")) ReadLocalizedTexts(j.at("localized"), language, next);
         config = next;
         return true;
     } catch (const std::exception& e) {
@@ -63,7 +88,10 @@
 
 NimbraGameConfig GameUtils::LoadSDKSettings() {
     NimbraGameConfig config;
-    if (auto asset = engine::Resources::LoadText("NimbraGameConfig")) Apply(*asset, "asset NimbraGameConfig", config);
+    // Asked once, so both sources are read for the same language.
+    const std::string language = platform::OsServices::SystemLanguage();
+    if (auto asset = engine::Resources::LoadText("NimbraGameConfig"))
+        Apply(*asset, "asset NimbraGameConfig", language, config);
     const std::string saved = SavedSettingsPath();
     std::error_code ec;
     // The error_code overload returns false when the path cannot be examined, where the other one
@@ -72,7 +100,8 @@
         std::ifstream in(saved);
         std::stringstream text;
         text << in.rdbuf();
-        Apply(text.str(), saved, config);
+        // A plain text saved here also replaces a localized one from the asset.
+        Apply(text.str(), saved, language, config);
     }
     return config;
 }
